The tests for the out-of-lives popup always start with a charge that began one second ago, so they meet the countdown at only one point of the wait. A player usually opens the popup later than that. Let a test choose how long the player has already waited, and check that the label shows the right remaining time for a longer wait in seconds and in minutes.

The fixture constructor stores zero lives and a start time of `clock_->Now()` minus one second, and `OpenByTheGate` takes no argument. Every test that opens the popup through this helper therefore begins at the same point: one second gone from a fifteen-minute wait, which leaves 14m 59s. A label that handled the stored start time wrongly, for instance by always showing a nearly full wait, could look correct at that single point. How far the charge has come follows from the start time and the clock, and the fixture pins the clock's starting moment, so the start time is the value worth varying.

I make the elapsed wait a parameter of `OpenByTheGate`, with one second as its default. The `world_.Store` call moves from the constructor into the helper, so the start time is written in one place, just before the gate runs. Calls without an argument still store zero lives and a start one second in the past. The alternative is to leave the constructor alone and have a test call `world_.Store` again before opening. That works, but the first stored value would then be silently overwritten, and each such test would repeat the date arithmetic.

Two values are enough, because each changes one component of the text compared with the default. A wait of 20 seconds leaves 880 seconds, so the label should read "Next life in 14m 40s". A wait of 4 minutes and 1 second leaves 659 seconds, which gives "Next life in 10m 59s". Today the helper cannot be asked for either case, and the stored start gives 14m 59s. With the parameter, the first case pins the seconds and the second pins the minutes. Each case needs its own test, because each needs a fresh fixture with a popup that has not been opened yet.

The parameter has an upper limit. At fifteen minutes or more the recharge would probably give a life, the gate would start play, and the callback would call `FAIL()`. I state this limit in the comment on the helper, since a caller has to respect it. I also keep both expected texts at two digits for minutes and for seconds. These checks then say nothing about how a value below ten is written, which I would have to confirm in the formatting code before expecting a text for it.

Moving the store call should not disturb the setup. The constructor runs no frames after the old position of the call, so `clock_->Now()` should give the same moment in the helper. `Take()` only empties the journal and does not depend on the stored lives. The opening comment of the file speaks of two tests that both finish an ad, which stops being true, so it has to mention the countdown tests as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the popup the way a player without lives meets it: ConsumeAndPlay is run against an empty
  * store and the navigator brings the view up. The fixture registers scene templates for the popup
- * and its tooltip, fills the registry and keeps handles to the label and button. The two tests
- * then finish a scripted ad in either way and check the tooltip or the closing. Time moves by
- * frames run by hand.
+ * and its tooltip, fills the registry and keeps handles to the label and button. Two tests finish
+ * a scripted ad in either way and check the tooltip or the closing; two more open the popup after
+ * a longer wait and check only the countdown. Time moves by frames run by hand.
  */
 #include "app/di/DependencyManager.h"
 #include "app/features/Feature.h"
@@ -75,16 +75,17 @@
         DependencyManager::RegisterInstance<Metrics::MetricsService>(metrics_);
         DependencyManager::RegisterInstance<Application::SharedUI::LoaderView>(loader_);
         DependencyManager::RegisterInstance<Translation::Translator>(Testing::LivesTranslator());
-        // No lives, with a time one second in the past, so that the countdown has already begun
-        // when the popup opens.
-        world_.Store(0, clock_->Now() - System::TimeSpan::FromSeconds(1));
         Take();
     }
 
-    // Runs the gate with the Lives feature switched on and returns the popup it opened. The
-    // callback fails the test if it is reached, because an empty store must lead to the popup
-    // instead of to play.
-    std::shared_ptr<VantaOutOfLivesPopup> OpenByTheGate() {
+    // Stores no lives and a wait that began `waited` ago, then runs the gate with the Lives
+    // feature switched on and returns the popup it opened. By default one second has gone by, so
+    // that the countdown has already begun when the popup opens. `waited` has to stay below the
+    // full fifteen minutes, after which the player would have a life again. The callback fails the
+    // test if it is reached, because an empty store must lead to the popup instead of to play.
+    std::shared_ptr<VantaOutOfLivesPopup> OpenByTheGate(
+        System::TimeSpan waited = System::TimeSpan::FromSeconds(1)) {
+        world_.Store(0, clock_->Now() - waited);
         auto toggles = std::make_shared<FeatureChecker::Testing::ScriptedToggles>(
             std::map<std::string, bool>{{FeatureChecker::Domain::Feature::Lives, true}});
         auto features = std::make_shared<FeatureChecker::Domain::FeatureService>(
@@ -137,6 +138,19 @@
     EXPECT_EQ(tooltip.Position(), button_->Transform().Position());
 }
 
+TEST_F(VantaOutOfLivesPopupTest, TheCountdownLeavesOutTheSecondsAlreadyWaited) {
+    ASSERT_NE(OpenByTheGate(System::TimeSpan::FromSeconds(20)), nullptr);
+    // 900 s less 20 s are 880 s: only the seconds differ from the default wait.
+    EXPECT_EQ(label_->Text(), "Next life in 14m 40s");
+}
+
+TEST_F(VantaOutOfLivesPopupTest, TheCountdownLeavesOutTheMinutesAlreadyWaited) {
+    const auto waited = System::TimeSpan::FromMinutes(4) + System::TimeSpan::FromSeconds(1);
+    ASSERT_NE(OpenByTheGate(waited), nullptr);
+    // 900 s less 241 s are 659 s: only the minutes differ from the default wait.
+    EXPECT_EQ(label_->Text(), "Next life in 10m 59s");
+}
+
 TEST_F(VantaOutOfLivesPopupTest, AWatchedVideoClosesThePopup) {
     const auto popup = OpenByTheGate();
     button_->Click();
